The sync dialog's clear-queue question is tested only with the answer Yes, and that test does not look at the queue's rows. Cover the answer No as well, and check in both cases what the queue holds at the close, because a declined clear that drops files would go unnoticed.

The clear test ends by counting the main window's notice and checking that "项目/plan-$1$.dwg" is not in the store. Neither check looks at the queue itself. The missing remote file is weak evidence, because a dialog that is closed without a run uploads nothing, whether its row is still there or not. The other answer to the question has no test, so a dialog that ignored the answer and always cleared would probably pass.

The difficulty is when to look. The rows go with the dialog, so the test cannot count them once Run has returned. The clicks are posted, so counting inside the m_afterQuery callback would be too early, before the clear is handled. CDlgSync declares on_cancel as a protected virtual, and the close click should arrive there after the clear. I therefore override it in CScriptedSync, store Grid().row_count() in m_nRowsAtClose and then call the base, so the close itself behaves as before. I considered starting a run after the declined clear and looking for the uploaded file. That would mix the bulk choice and the transfer into a question about the queue, and it would not help the Yes case.

With one queued file, plan.dwg, the present Yes test says nothing about its row. With the new check, m_nRowsAtClose must be 0 there. In the new test the same question is answered with ui::IDNO and the dialog is then closed, so the count must be 1 and Run must answer 2, since nothing is synchronised.

The member starts at -1, so a close that never reaches on_cancel fails both checks instead of passing as an empty queue. The No test also expects exactly one box, because without it a clear click that asked nothing would leave the row in place and look like a declined clear. A dialog closed more than once keeps the count of the last close, which is enough here because each of the two tests closes its dialog once.

@@ -146,7 +146,15 @@
     }
   }
 
+  // The rows go with the dialog, so they are counted before the base step closes it.
+  void on_cancel() override {
+    m_nRowsAtClose = Grid().row_count();
+    CDlgSync::on_cancel();
+  }
+
  public:
+  // The queue's rows at the last close; -1 while there was none.
+  int m_nRowsAtClose = -1;
   // Runs once, from the first pump of a transfer.
   std::function<void()> m_duringTransfer;
   // Must equal the item's m_strName, thus the bare file name without a folder.
@@ -658,7 +666,24 @@
   PumpMessages();
   EXPECT_EQ(main.m_nNotices, 1);
   EXPECT_FALSE(m_ftp.RemoteExists("项目/plan-$1$.dwg"));
+  EXPECT_EQ(dlg.m_nRowsAtClose, 0);
   app.m_hMainWnd = win::kNoWindow;
+}
+
+TEST_F(SyncDlgTest, ADeclinedClearKeepsTheQueue) {
+  m_user.answer("确定要清除同步队列吗，如果选择【是】将清除队列？", ui::IDNO);
+  // Status 2 keeps the row waiting, so the clicks below find an idle dialog.
+  ScriptStatus("plan.dwg", 2, 1);
+  CScriptedSync dlg;
+  SetUpDialog(dlg);
+  dlg.m_afterQuery = [](CScriptedSync& d) {
+    d.Click(IDC_SYNC_CLEAR);
+    d.Click(ui::IDCANCEL);
+  };
+  EXPECT_EQ(Run(dlg, MakeFiles({"plan.dwg"}), {1}), 2);
+  // Without the box the row would be kept only because nothing was asked.
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(dlg.m_nRowsAtClose, 1);
 }
 
 TEST_F(SyncDlgTest, AChangeToTheFileBeingUploadedCancelsTheRun) {
